A blob run that fills holes uses far more temporary memory than one that does not. The label, stats and centroid matrices are kept between runs so that a large frame does not allocate them anew. Hole filling ignores them: it builds its own label image and up to two extra 8-bit images of the window on each run, then frees them. Please make hole filling work in the matrices the object already keeps, with at most one temporary 8-bit image per run. The blobs found, their order and their measurements must stay the same, and the caller's image must remain unwritten.

The comment at the top of the file says that the label, stats and centroid matrices are members reused by each run. That holds for the object labelling in BlobExecute, but not for FillHoles. FillHoles declares its own labels, stats and centroids as locals, so a run with holes equal to 1 allocates a second full label image and frees it when the function returns. The reuse is therefore missing in the one mode that labels twice.

The 8-bit images add to this. For target colour 0, BlobExecute clones the window so that FillHoles does not write into the caller's image, and FillHoles then builds background from objects == 0. For target colour 1, the comparison creates black, and FillHoles inverts black again to get background. Either way, two byte images of the window exist for one hole-filling run.

The sizes matter for a large frame. With a window of 4000 by 3000 pixels there are 12 million pixels, so a CV_32S label image takes 48 MB and each 8-bit image takes 12 MB. Today a run with holes equal to 1 allocates 72 MB of temporary data at that size. If the label image comes from the member and one byte image is enough, the temporary part is 12 MB, apart from the small per-label table.

Sharing the label matrices is safe because the two labellings happen strictly one after the other. FillHoles needs the background labels only until it has written its mask, and after that BlobExecute labels the objects and overwrites everything. Both label images have the size of the window and the type CV_32S, so the second call should find a matrix of the right shape and keep its memory. stats and centroids have one row per label, so they may still be reallocated when the count differs, but they are normally tiny next to the label image.

FillHoles is a free function in the anonymous namespace, so I pass the three matrices by reference. Making it a member function would also give it access, but it would need a new declaration in the class, and nothing outside this file has to know about it. The parameter list gets longer, yet it shows openly that the function overwrites these matrices.

For the byte images, the key point is that the caller's window already serves as one of the two masks. Comparing the window with 0 gives an image that is 255 where the source is zero. For target colour 1 that image holds the objects, and the source itself is the background, because connectedComponentsWithStats takes any non-zero pixel as foreground. For target colour 0 the roles swap: the source holds the objects and the comparison result is the background. One comparison covers both cases, and the second inversion is unnecessary.

The filled result then has to go somewhere without touching the source. I write it into the comparison result, which belongs to the run. For target colour 0 this means that background and mask are the same matrix. That is fine because the background pixels are not read again once the labels exist: the final loop reads only labels and writes only the mask. This also makes the clone unnecessary.

Because the mask may start out as the background, it is not enough to set only the hole pixels to 255, as the present loop does. Each pixel has to get its final value. I replace the hole flags with a table of output values per label: label 0, which stands for the object pixels, gives 255, a hole gives 255, and a region that reaches the edge gives 0. The same loop then produces the right mask whether the matrix held the objects or the background before.

Take a 5 by 5 image of zeros with a ring of eight 255 pixels around the pixel at (2, 2), and run it with target colour 0, border contact 1, holes 1 and wide enough limits. At present the clone gets its centre set to 255, and the labelling finds one blob with area 9 and centroid (2, 2). In the new form the background has two regions. The outer one has a box from 0 to 5 in both directions, so its value is 0, and the centre has x = 2 and w = 1, so its value stays 255. The mask becomes the filled 3 by 3 square, again with area 9 and centroid (2, 2).

The case without holes needs care. Suppose the same image holds a solid 3 by 3 square instead of the ring. Today FillHoles returns early and the clone is labelled as it is, giving area 9. If the new code returned early and BlobExecute still took the comparison result as objects, target colour 0 would measure the background and report area 16. So FillHoles returns a bool, and BlobExecute switches to the mask only when something was filled. Otherwise objects stays the source for target colour 0 and the comparison result for target colour 1. The early return also still avoids the per-pixel pass.

A window made up entirely of object pixels is the other early exit. The background then has no foreground pixel, the count n is 1, and FillHoles returns false before it builds the table. The objects are labelled unchanged, as they are today.

The test for reaching the edge is needed in FillHoles and again for borderContact, and today the two are written in opposite forms. Since the body of FillHoles changes anyway, I put the rule in one small function that takes a stats row and the image size. The strict comparisons in FillHoles and the equalities in BlobExecute agree, because a box never starts below 0 or extends past the size. Both labellings cover the same window, so both uses mean the same edge, and the hole test and the border test cannot drift apart later.

A run with target colour 0 and holes 0 keeps the cost it has now, because it labels the caller's pixels directly and makes no image of its own. Callers also pass an empty matrix to BlobExecute just to clear the previous blobs. That call returns at the check for an empty image, before any of this work, so it is unaffected. The comment at the top should now say that a hole-filling run labels twice in the same matrices. Its warning about two simultaneous runs on one object still stands.

Tests should run the ring and the solid square with both target colours, inverting the picture for target colour 1, and expect area 9 each time. They should compare the input image with a copy taken before the run, since the protection no longer comes from a clone. One object should also run with holes 1 and then holes 0 on the ring, expecting 9 and then 8, and then run on an image of another size, so that leftover labels in the shared matrices would show. A hole one pixel from the window's edge and a notch open to it would pin the edge rule.

@@ -4,7 +4,9 @@
  * their values and BlobExecute reads them, so a change shows up in the next run and not in the
  * blobs already held. Inside a run all coordinates are relative to the processing window; its
  * offset is added when the results are stored. The label, stats and centroid matrices are members
- * reused by each run, so one object cannot serve two runs at the same time.
+ * reused by each run, so one object cannot serve two runs at the same time. A run that fills holes
+ * labels twice in these same matrices: first the background, to find the holes, then the objects.
+ * The caller's image is only read; besides the members a run makes at most one 8-bit image.
  */
 #include "cells/CKepImageProc.h"
 
@@ -12,42 +14,48 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
-// Sets every background region that does not reach the edge of the image to
-// object. With 4-connected background such a region lies inside one object.
-void FillHoles(cv::Mat& objects)
-{
-    cv::Mat background = objects == 0;
-    cv::Mat labels, stats, centroids;
+// True when the component of this stats row reaches the edge of the labelled image, which is
+// exactly when its bounding box does: in an image 10 pixels wide, x = 8 and w = 2 give 10, the
+// width, so the component touches the right edge.
+bool ReachesEdge(const int* s, const cv::Size& size)
+{
+    const int x = s[cv::CC_STAT_LEFT], y = s[cv::CC_STAT_TOP];
+    const int w = s[cv::CC_STAT_WIDTH], h = s[cv::CC_STAT_HEIGHT];
+    return x == 0 || y == 0 || x + w == size.width || y + h == size.height;
+}
+
+// Writes the objects to mask, with every background region that does not reach the edge of the
+// image set to object. With 4-connected background such a region lies inside one object.
+// background is non-zero outside the objects. It may be the same matrix as mask, because it is
+// not read again once the labels exist. mask must already have its size and type.
+// labels, stats and centroids are working space and get overwritten.
+// Returns false and leaves mask as it is when there is no hole.
+bool FillHoles(const cv::Mat& background, cv::Mat& mask, cv::Mat& labels, cv::Mat& stats, cv::Mat& centroids)
+{
     const int n = cv::connectedComponentsWithStats(background, labels, stats, centroids, 4, CV_32S);
     // Label 0 stands for the object pixels here, so a count of 1 means there is no background
     // region to test.
     if (n <= 1)
-        return;
-    std::vector<uchar> hole(static_cast<size_t>(n), 0);
+        return false;
+    // The mask value of each label: object pixels (label 0) and holes get 255, the rest 0.
+    std::vector<uchar> value(static_cast<size_t>(n), 255);
     bool any = false;
     for (int l = 1; l < n; ++l) {
-        const int x = stats.at<int>(l, cv::CC_STAT_LEFT);
-        const int y = stats.at<int>(l, cv::CC_STAT_TOP);
-        const int w = stats.at<int>(l, cv::CC_STAT_WIDTH);
-        const int h = stats.at<int>(l, cv::CC_STAT_HEIGHT);
-        // A region reaches the edge exactly when its bounding box does: in an image 10 pixels
-        // wide, x = 8 and w = 2 give 10, which is not below cols, so the region is no hole.
-        if (x > 0 && y > 0 && x + w < objects.cols && y + h < objects.rows) {
-            hole[static_cast<size_t>(l)] = 1;
+        if (ReachesEdge(stats.ptr<int>(l), background.size()))
+            value[static_cast<size_t>(l)] = 0;
+        else
             any = true;
-        }
     }
     if (!any)
-        return;
-    for (int y = 0; y < objects.rows; ++y) {
+        return false;
+    // Every pixel is written, since mask may still hold the background.
+    for (int y = 0; y < mask.rows; ++y) {
         const int* lab = labels.ptr<int>(y);
-        uchar* out = objects.ptr<uchar>(y);
-        for (int x = 0; x < objects.cols; ++x) {
-            // hole[0] stays 0, so pixels that already belong to an object are left as they are.
-            if (hole[static_cast<size_t>(lab[x])])
-                out[x] = 255;
-        }
-    }
+        uchar* out = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            out[x] = value[static_cast<size_t>(lab[x])];
+    }
+    return true;
 }
 }
 
@@ -109,17 +117,24 @@
     if (window.empty())
         return 0;
 
-    cv::Mat objects = binary(window);
-    if (targetColor == 1) {
-        // A new matrix: assigning the expression to objects would write into binary.
-        cv::Mat black;
-        cv::compare(objects, 0, black, cv::CMP_EQ);
-        objects = black;
-    }
-    if (holes == 1) {
-        if (targetColor != 1)
-            objects = objects.clone();  // never write into the caller's image
-        FillHoles(objects);
+    // source shares the caller's pixels and is never written to. zeros is the one image a run
+    // makes of its own; target colour 0 without hole filling does not need it.
+    const cv::Mat source = binary(window);
+    cv::Mat objects = source;
+    if (targetColor == 1 || holes == 1) {
+        cv::Mat zeros;
+        cv::compare(source, 0, zeros, cv::CMP_EQ);
+        if (targetColor == 1)
+            objects = zeros;
+        if (holes == 1) {
+            // The background is the opposite of the target: the non-zero pixels for target
+            // colour 1, the zero pixels otherwise.
+            const cv::Mat& background = targetColor == 1 ? source : zeros;
+            // Without a hole zeros is unchanged, and for target colour 0 that is the background,
+            // so objects must then stay the source.
+            if (FillHoles(background, zeros, labels, stats, centroids))
+                objects = zeros;
+        }
     }
 
     const int n = cv::connectedComponentsWithStats(objects, labels, stats, centroids, 8, CV_32S);
@@ -138,7 +153,7 @@
         const int area = s[cv::CC_STAT_AREA];
         // The box is relative to the window, so this tests the window's edges even where the image
         // goes on beyond them.
-        if (borderContact == 0 && (x == 0 || y == 0 || x + w == cols || y + h == rows))
+        if (borderContact == 0 && ReachesEdge(s, objects.size()))
             continue;
         if (area < minArea || area > maxArea)
             continue;
